Replaying a display list with a visible rectangle much larger than the drawing spends its time on empty grid cells. Such whole-drawing replays should cost in proportion to the cells that hold calls, and draw the same calls in the same order as today.

replay turns the visible rectangle into a column range c0..c1 and a row range r0..r1, then does one buckets_.find for each cell in that range. For a scrolled canvas this is a handful of lookups. The cost, however, follows the area of the rectangle and not what was recorded. The print command test already replays with QRect(-100000, -100000, 200000, 200000), which is the natural way to ask for everything. At 512 pixels a bucket, both ranges are -196..195, so the loops make 392 × 392 = 153664 lookups even if the drawing occupies three buckets.

I want replay to compare the number of spanned cells with buckets_.size(). If more cells are spanned than are occupied, it walks the occupied buckets and keeps those inside the ranges; otherwise it looks the cells up as now. I considered clipping the visible rectangle to extent(), but two small shapes far apart would still leave a huge, mostly empty range. Walking the map is bounded by the number of occupied buckets wherever they lie. It needs the column and row back from the key, which bucketKey allows because the column's 32-bit pattern fills the low half and the row the high half.

With three occupied buckets, the wide rectangle costs three range checks instead of 153664 lookups. A visible rectangle of QRect(0, 0, 1000, 700) spans columns 0..1 and rows 0..1, so with thirty occupied buckets it still makes four lookups. Negative cells must survive the round trip: column -1 in row 0 gives a key whose low half is all ones, and reading that half as signed returns -1. An inverted rectangle can make both spans negative and their product positive, but the range check then rejects every bucket, just as the loops run zero times today.

Both paths gather the same indices. The map's iteration order does not matter, because the candidates are sorted into recording order afterwards. The product is computed in qint64, so extreme coordinates do not overflow it. A test should record calls on both sides of zero, replay them with a very wide rectangle and with one just around the drawing, and expect the same calls, order and count. It should also place a call outside a rectangle that spans more cells than are occupied, and check that the call stays out.

@@ -24,6 +24,9 @@
 // The row goes in the high 32 bits and the column's unsigned 32-bit pattern in the low bits, so a
 // negative column cannot spill into the row bits and distinct pairs give distinct keys.
 qint64 bucketKey(int column, int row) { return (qint64(row) << 32) ^ qint64(quint32(column)); }
+// The column and row that bucketKey packed, with their signs.
+int keyColumn(qint64 key) { return int(quint32(key)); }
+int keyRow(qint64 key) { return int(key >> 32); }
 
 }  // namespace
 
@@ -161,11 +164,21 @@
   std::vector<int> chosen;
   const int c0 = bucketOf(visible.left()), c1 = bucketOf(visible.right());
   const int r0 = bucketOf(visible.top()), r1 = bucketOf(visible.bottom());
-  for (int r = r0; r <= r1; ++r)
-    for (int col = c0; col <= c1; ++col) {
-      const auto it = buckets_.find(bucketKey(col, r));
-      if (it != buckets_.end()) chosen.insert(chosen.end(), it->second.begin(), it->second.end());
+  // At 512 pixels a bucket, a visible rectangle (-100000,-100000)-(99999,99999) spans 392 × 392 =
+  // 153664 buckets, mostly empty. When more are spanned than are occupied, the occupied ones are
+  // walked instead of looking up each spanned one.
+  if (qint64(c1 - c0 + 1) * (r1 - r0 + 1) > qint64(buckets_.size())) {
+    for (const auto& [key, calls] : buckets_) {
+      const int col = keyColumn(key), r = keyRow(key);
+      if (col >= c0 && col <= c1 && r >= r0 && r <= r1) chosen.insert(chosen.end(), calls.begin(), calls.end());
     }
+  } else {
+    for (int r = r0; r <= r1; ++r)
+      for (int col = c0; col <= c1; ++col) {
+        const auto it = buckets_.find(bucketKey(col, r));
+        if (it != buckets_.end()) chosen.insert(chosen.end(), it->second.begin(), it->second.end());
+      }
+  }
   chosen.insert(chosen.end(), large_.begin(), large_.end());
   // Sorting restores recording order, so later calls still paint over earlier ones. unique drops
   // the copies that a call filed in several buckets would otherwise add, which would draw it more
